The tests for the bike controller barely show what starting and stopping the bike does. StopBike is only called while a gear-change pause already refuses drive, and StartBike's turning check follows no refusal of turning. A StopBike that left drive alone would therefore pass.

Please cover StopBike and StartBike on their own, when repeated, and across deactivating the object. Also cover how they combine with a gear change: a shift on a stopped bike, with and without a pause, and a start during the pause. Other components rely on these two calls, so both permissions should be pinned down.

The two operations in question set two public flags. StopBike refuses drive and turning, which shows in canAccelerate and canTurn, and StartBike allows both again. A gear change in forward drive also writes canAccelerate: it clears the flag when the shift happens and sets it again 0.3 s later. So one flag has two writers, and a test that looks at it after both have acted cannot tell which of them was responsible.

That is the weakness in TheEndOfAPauseAllowsDriveEvenAfterStopBike. It shifts to gear 2, ticks 5 frames, calls StopBike and then expects canAccelerate to be false. Five frames are 0.1 s, so the pause is still running and the flag is false before StopBike is called. If StopBike wrote only canTurn, this check would still pass.

The deactivation test has the mirror image of this. It ends with StartBike and expects both flags to be true. The expectation on canAccelerate is meaningful, because the line before the call expects false. The one on canTurn is not, because the pause concerns drive alone and nothing has refused turning by then. A StartBike that forgot turning would pass there.

The direct remedy is a test in which no gear changes at all. The fixture already ticks once in SetUp, so the bike is live and both flags should be true. StopBike must then turn both false, and StartBike must turn both true. With no pause running, the result can only come from these two calls. For a StopBike that leaves canAccelerate alone, the existing check sees false and passes, while the new check expects false, sees true and fails.

I also want the stop to last. The new test ticks 20 frames after StopBike, which is 0.4 s at the default frame length of 0.02 s and thus longer than a pause. If anything in the frame handed drive back by itself, the second comparison would show it. The same stretch after StartBike checks that the permission stays given.

Repeated calls deserve a case because the flags could be mistaken for a count. Two calls to StopBike followed by one StartBike leave both flags true, since they are plain bools in the controller. Two starts followed by one stop leave both false. An event list may call the same operation more than once, so a change to counting would alter behaviour that scenes could depend on.

Deactivation matters for the same reason. The existing test shows that a pause is lost when the object goes inactive, because a routine ends with it. A stop is not a routine but stored state, so it should survive. The new case stops the bike, deactivates it for 20 frames, activates it for another 20, and expects both permissions refused at each point. The controller overrides neither OnEnable nor OnDisable, so I see nothing there that would reset the flags.

Next come the combinations with a shift. The existing test covers a stop that arrives during the pause. A stop before the shift is a separate order of events: the bike still rolls forward on the ground with the throttle open, so the documented conditions for the reaction hold although drive is refused. The reaction probably does not look at canAccelerate, because the overlapping-shift test raises a second event while the first pause has the flag cleared. So I expect one event, both permissions refused at 0.28 s, and drive alone back at 0.32 s.

That outcome may look odd, since a stopped bike gets its drive back. It follows from the same rule the comment on the existing test describes, namely that the end of the pause sets canAccelerate whatever happened in between. I am recording present behaviour and not judging it. If somebody later makes the pause respect a stop, both tests will point at the decision together.

The counterpart is a shift that starts no pause. With Accelerate set to 0, the gear still becomes 2, but no event is raised and nothing is scheduled that could write canAccelerate. After 16 frames, or 0.32 s, the stopped bike must still refuse both. Taken together, the two cases show that the end of the pause brings drive back, and not the setting of a gear.

The last combination is StartBike in the middle of a pause. At 0.1 s the flags are false for drive and true for turning, and right after StartBike both are true. At 0.32 s the end of the pause has passed and changes nothing visible. I then shift to gear 3 and expect a second event with drive refused again, which shows that the early start does not disable later shifts. I leave open whether StartBike cancels the running wait, because these checks hold either way.

Most of these cases compare the same two flags several times, so I add a small helper, ExpectAllowed, to the fixture. It takes the expected value for drive and for turning and a phrase for the moment, and a failure prints which permission differs and when. Pairs of EXPECT_TRUE and EXPECT_FALSE would work as well, but with up to five moments per test the message would have to be repeated on every line. The helper uses only non-fatal checks, so one wrong flag does not hide the other. The new tests stay in GearFixture, as it already provides the live bike and the event count, and a second fixture would duplicate SetUp.

In the two existing tests I keep every check and only put the starting state in front of the call. Before StopBike in the pause, the expectation is drive false and turning true, so the later canTurn check visibly proves a change. Before StartBike after reactivation it is the same pair, and a short comment names the test that proves the return of turning. The fixture comment says that the tests write physics state and then change gear, which is no longer true of all of them, so it has to be reworded.

On timing, I reuse the frame counts that the file already relies on: 14 and 16 frames on either side of 0.3 s, and never 15, where float rounding could decide. The engine sound is not checked, because this fixture's bike has none, and that part of the two operations needs a scene with audio. No production code changes, and the new checks rest on the documented contract of StartBike, StopBike and the gear property.

@@ -11,8 +11,9 @@
 using engine::Vector3;
 using testing::BikeTestWorld;
 
-// A bike without wheels or sounds in an otherwise empty scene. The tests write the state that
-// physics would leave and then change gear. A new fixture is made for each test, so the event
+// A bike without wheels or sounds in an otherwise empty scene. The tests of gear changes write
+// the state that physics would leave and then change gear, those of start and stop alone need no
+// such state. A new fixture is made for each test, so the event
 // count starts at zero, and bike stays valid as long as the world in t.
 struct GearFixture : ::testing::Test {
     BikeTestWorld t;
@@ -28,6 +29,12 @@
         bike->bikeEvents.OnGearChange.AddListener([this] { ++gearEvents; });
         t.Tick();
     }
+    // Compares both permissions that StartBike and StopBike set. A failure names the one that
+    // differs and the moment.
+    void ExpectAllowed(bool drive, bool turn, const char* when) const {
+        EXPECT_EQ(bike->canAccelerate, drive) << "drive, " << when;
+        EXPECT_EQ(bike->canTurn, turn) << "turning, " << when;
+    }
     // What a physics step leaves when the bike drives forward on the ground, throttle open.
     void DriveForward() {
         bike->bikeInput.Accelerate = 1;
@@ -35,6 +42,45 @@
         bike->bikeIsGrounded = true;
     }
 };
+
+// No gear changes here, so no pause runs and both permissions come from StopBike and StartBike
+// alone. 20 frames are 0.4 s, longer than a pause, so drive that came back by itself would show.
+TEST_F(GearFixture, StopBikeRefusesDriveAndTurningUntilStartBike) {
+    ExpectAllowed(true, true, "before the stop");
+    bike->StopBike();
+    ExpectAllowed(false, false, "after StopBike");
+    t.Tick(20);
+    ExpectAllowed(false, false, "0.4 s after StopBike");
+    bike->StartBike();
+    ExpectAllowed(true, true, "after StartBike");
+    t.Tick(20);
+    ExpectAllowed(true, true, "0.4 s after StartBike");
+    EXPECT_EQ(gearEvents, 0);
+}
+
+// The permissions are flags and not counts, so the last call decides.
+TEST_F(GearFixture, RepeatedStopsAndStartsDoNotAddUp) {
+    bike->StopBike();
+    bike->StopBike();
+    bike->StartBike();
+    ExpectAllowed(true, true, "after two stops and one start");
+    bike->StartBike();
+    bike->StopBike();
+    ExpectAllowed(false, false, "after two starts and one stop");
+}
+
+// Unlike the wait of a pause, a stop is kept while the object is inactive and afterwards.
+TEST_F(GearFixture, AStoppedBikeStaysStoppedThroughDeactivation) {
+    bike->StopBike();
+    t.world.Find("Bike")->SetActive(false);
+    t.Tick(20);
+    ExpectAllowed(false, false, "while inactive");
+    t.world.Find("Bike")->SetActive(true);
+    t.Tick(20);
+    ExpectAllowed(false, false, "active again");
+    bike->StartBike();
+    ExpectAllowed(true, true, "after StartBike");
+}
 
 TEST_F(GearFixture, AShiftWhileDrivingPausesDriveForThreeTenthsOfASecond) {
     DriveForward();
@@ -88,12 +134,39 @@
     DriveForward();
     bike->CurrntGearProperty(2);
     t.Tick(5);
+    // The pause refuses drive already, so only turning shows the effect of StopBike here.
+    ExpectAllowed(false, true, "in the pause, before StopBike");
     bike->StopBike();
     EXPECT_FALSE(bike->canAccelerate);
     EXPECT_FALSE(bike->canTurn);
     t.Tick(11);
     EXPECT_TRUE(bike->canAccelerate);
     EXPECT_FALSE(bike->canTurn) << "only drive comes back";
+}
+
+// A stop before the shift fares like a stop during the pause: the bike still rolls with the
+// throttle open, so the shift pauses drive, and the end of the pause allows it.
+TEST_F(GearFixture, AShiftOnAStoppedBikeAllowsDriveWhenItsPauseEnds) {
+    DriveForward();
+    bike->StopBike();
+    bike->CurrntGearProperty(2);
+    EXPECT_EQ(gearEvents, 1);
+    t.Tick(14);  // 0.28 s
+    ExpectAllowed(false, false, "in the pause");
+    t.Tick(2);  // 0.32 s
+    ExpectAllowed(true, false, "after the pause");
+}
+
+// With the throttle closed there is no pause, and so no end of one that could allow drive.
+TEST_F(GearFixture, AShiftWithoutAPauseLeavesAStoppedBikeStopped) {
+    DriveForward();
+    bike->bikeInput.Accelerate = 0;
+    bike->StopBike();
+    bike->CurrntGearProperty(2);
+    EXPECT_EQ(bike->CurrntGearProperty(), 2);
+    EXPECT_EQ(gearEvents, 0);
+    t.Tick(16);  // 0.32 s
+    ExpectAllowed(false, false, "when a pause would be over");
 }
 
 TEST_F(GearFixture, OverlappingShiftsEachPauseAndTheFirstToEndAllowsDrive) {
@@ -110,6 +183,21 @@
     EXPECT_TRUE(bike->canAccelerate);
 }
 
+// StartBike does not wait for the pause to end, and the next shift pauses drive as usual.
+TEST_F(GearFixture, StartBikeDuringAPauseAllowsDriveAtOnce) {
+    DriveForward();
+    bike->CurrntGearProperty(2);
+    t.Tick(5);  // 0.1 s
+    ExpectAllowed(false, true, "in the pause");
+    bike->StartBike();
+    ExpectAllowed(true, true, "after StartBike in the pause");
+    t.Tick(11);  // 0.32 s
+    ExpectAllowed(true, true, "when the pause is over");
+    bike->CurrntGearProperty(3);
+    EXPECT_EQ(gearEvents, 2);
+    ExpectAllowed(false, true, "after the next shift");
+}
+
 // The wait for the end of the pause is lost when the object is deactivated, and activating it does
 // not resume it. Both stretches of 20 frames are 0.4 s, longer than the pause, so a wait that went
 // on in either state would show.
@@ -121,6 +209,9 @@
     t.world.Find("Bike")->SetActive(true);
     t.Tick(20);
     EXPECT_FALSE(bike->canAccelerate);
+    // Turning was allowed all along, so here StartBike gives back drive only. That it gives back
+    // turning too is shown by StopBikeRefusesDriveAndTurningUntilStartBike.
+    ExpectAllowed(false, true, "active again, before StartBike");
     bike->StartBike();
     EXPECT_TRUE(bike->canAccelerate);
     EXPECT_TRUE(bike->canTurn);
